An empty tar, which is nothing but zero blocks, is recognised today only when the source can report its size. When GetSize fails, the check gives up at once, so a valid empty archive from such a stream is not taken for a tar, although its bytes can be read perfectly well.

Please have an empty tar recognised from a source that cannot tell its size too, under the same limits: at least two blocks, whole blocks only, and no more than 1 MiB counted from the start position. Sources that report their size should get the same answers as now.

An empty tar has no magic, so is_empty_tar has to judge it by its whole content: zero blocks only, at least the two that end an archive. At present it starts with a single condition that returns false when the header is not a full 512 bytes or when source->GetSize does not return B_OK. Only after that does it check the limits on the size, and then the bytes themselves. A failed GetSize therefore settles the answer before a single byte has been looked at.

That is stricter than the evidence requires. GetSize is virtual on BPositionIO, and its default works by seeking to the end and back, so a stream that serves ReadAt but cannot seek to its end will probably report an error. The size is used for three things: the lower limit of two blocks, the upper limit of 1 MiB, and the demand for whole blocks. All three can also be established by reading forward until the source ends, because read_fully returns the count it read, and a count below the request means that the data stopped there.

Take a source of 10240 zero bytes with start at 0 whose GetSize fails. Under the present lines the function returns false immediately. Under the new ones the header passes the zero test, the reads at 512, 1024 and so on up to 9728 each return 512 zero bytes, and the read at 10240 returns 0. The source has ended at a block boundary with 20 blocks behind it, so the answer is true. With 1300 zero bytes, the read at 1024 returns 276, which is neither 0 nor a full block, and the answer remains false, as it is for a source that reports 1300.

I considered measuring the source first and then passing the result to the existing loop, but that would read the same blocks twice. I also considered one loop to the end for both kinds of source, with GetSize as a mere shortcut. That would add a read at the end for sources that do report a size, and it would make their answer depend on what that read returns. A separate helper, zero_blocks_to_end, leaves their path with the same limits and the same block reads, so I prefer it.

The boundaries need care. With only 512 bytes, the first read in the helper, at 512, returns 0, and one block is too few, so the end counts only from 1024 on. At the top, exactly 1 MiB is accepted today because the test is total > kMostSize. The helper must therefore still read at offset 1048576, where a count of 0 means success. If a full block comes back there instead, the source is too long and the loop runs out with false. That also bounds the work at 2048 reads, even for a stream of zeros that never ends.

A negative status from read_fully means false, since it says nothing about where the data ends. A stream that reports an error instead of 0 when read at its end is therefore still not recognised. I accept that, because treating an error as the end could turn a broken read into an archive.

The zero test on the header has to move ahead of GetSize, because the helper relies on block 0 having been tested already. For a sized source this changes only the order of checks that all lead to false, and GetSize is no longer asked when the header holds other bytes. The zero lambda becomes the function all_zero, and kBlock and kMostSize move out of the function, so that both paths share one set of limits. The comment at the top should also mention the reading to the end.

Callers use sniff_archive's kind to decide whether a source is an archive at all, so a source of this sort now goes on as a tar where it was turned away. A test should use a stream whose GetSize returns an error and pin down sizes 512, 1024, 1300, 10240, 1 MiB and 1 MiB plus 512, a nonzero byte in a later block, and a nonzero start. The same sizes through a BMemoryIO would confirm that both paths agree.

@@ -2,8 +2,9 @@
  * Finds the row of the format table that a source matches, trying the cheap evidence first.
  * sniff_archive reads one header and passes it to sniff_header, which works on memory alone. Only
  * when that finds nothing are the magics beyond the header read from the source, and last comes
- * the test for an empty tar. Within a pass the first matching row wins, so the order of the table
- * decides between formats that both match.
+ * the test for an empty tar, which looks for the end by reading when the source cannot tell its
+ * size. Within a pass the first matching row wins, so the order of the table decides between
+ * formats that both match.
  */
 #include <translators/common/archive_sniff.h>
 
@@ -26,33 +27,51 @@
     return magic.offset + magic.bytes.size() > kSniffHeaderSize;
 }
 
+// The size of a tar block, and the most bytes of zeros still taken for an empty tar.
+constexpr off_t kBlock = 512;
+constexpr off_t kMostSize = off_t(1) << 20;
+
+bool all_zero(const uint8* bytes, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        if (bytes[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// For a source that cannot tell its size: true when only zero blocks follow the header and the source
+// ends right after one of them, within kMostSize. The caller has tested the header, block 0.
+bool zero_blocks_to_end(BPositionIO* source, off_t start) {
+    uint8 block[kBlock];
+    // The read at kMostSize is there to find the end; a block that still comes is one too many.
+    for (off_t at = kBlock; at <= kMostSize; at += kBlock) {
+        const ssize_t count = read_fully(source, start + at, block, size_t(kBlock));
+        if (count == 0)
+            return at >= 2 * kBlock;
+        if (count != ssize_t(kBlock) || !all_zero(block, size_t(kBlock)))
+            return false;
+    }
+    return false;
+}
+
 // What tar writes for an archive of nothing: zero blocks only, at least the two that end an archive.
 // Any file of zero blocks reads so; beyond a few blocking factors it is more likely something else.
 bool is_empty_tar(BPositionIO* source, off_t start, const uint8* header, size_t size) {
-    constexpr off_t kBlock = 512;
-    constexpr off_t kMostSize = off_t(1) << 20;
+    if (size != size_t(kBlock) || !all_zero(header, size))
+        return false;
     off_t total = 0;
-    if (size != size_t(kBlock) || source->GetSize(&total) != B_OK)
-        return false;
+    if (source->GetSize(&total) != B_OK)
+        return zero_blocks_to_end(source, start);
     // Only the bytes from start on count: 10240 are 20 blocks and pass, 512 are too few, and 1300
     // are no whole number of blocks.
     total -= start;
     if (total < 2 * kBlock || total > kMostSize || total % kBlock != 0)
         return false;
-    auto zero = [](const uint8* bytes, size_t count) {
-        for (size_t i = 0; i < count; i++) {
-            if (bytes[i] != 0)
-                return false;
-        }
-        return true;
-    };
-    if (!zero(header, size))
-        return false;
     uint8 block[kBlock];
     // Block 0 is the header already tested, so reading resumes at the second block.
     for (off_t at = kBlock; at < total; at += kBlock) {
         if (read_fully(source, start + at, block, size_t(kBlock)) != ssize_t(kBlock) ||
-            !zero(block, size_t(kBlock)))
+            !all_zero(block, size_t(kBlock)))
             return false;
     }
     return true;
